When the user switches the language while an order prompt is open, the prompt gets its new texts and caption but keeps the client size it was given when it opened. Its border is fixed, so the user cannot enlarge it if the new texts need more room. A risk alert that is on screen during the switch is worse off: its window also keeps its title in the old language. Open order prompts and a risk alert on screen should take the size their new texts need, and the alert's title should change language too. The user's answer must not be disturbed.

SetPromptLanguage walks over FOrderPromptViewList, passes the language to each frame and sets the form's caption through PromptCaption. It does not touch the client size. The size is set in OrderPromption, just after ScaleToUserStep, from the frame's GetClientHeight and GetClientWidth, and a language switch never repeats that step. OrderPromption also calls SetFixedBorder(true), so a prompt whose new texts need more room stays too small until it is closed.

The risk alert has the same gap and one more. OrderRPQPrompt passes the caption to RunModal once, when the alert opens. The general language switch of the dialog slots only forwards the language to the frame: it neither sets the form's caption nor fits the form. TRPQAlertFrame reports a width that depends on the wider of the alert text and the box's caption, and the box's caption is translated. A language switch while the alert is up can therefore change the width the frame asks for, while the form keeps both its old width and its old title.

I extend SetPromptLanguage, because it already brings the open prompts into the new language. The two size calls from OrderPromption move into a small local helper, FitPromptForm, so that opening a prompt and switching its language apply the same rule, height first and then width as today. In SetPromptLanguage the helper has to run after the frame's SetLanguage, since measuring earlier would return the size for the old texts. I do not repeat ScaleToUserStep there: the form was scaled when it opened, and a language switch is no reason to scale it again.

For the alert I add a local helper that does something only while FRPQAlert is Busy. An alert that is built but hidden needs nothing, because RunModal captions and fits the form at every use. The helper passes the language to the slot itself before it fits the form. The view probably does that for all slots as well, but I do not want the result to depend on which of the two runs first. Setting the same captions twice should be harmless. The title comes from one local function that OrderRPQPrompt also uses, so the opening title and the translated title share one resource key.

The alternative would be to make every dialog slot set its caption and fit its form on a language switch. That belongs in the shared slot code, which would first have to remember a caption key for each use, and it would affect every dialog of the view. Another option is to call SetAlertMsg again to refresh the alert, but that clears the box the user may already have ticked and disables OK. The answer on screen belongs to the request it shows, so I only relabel and resize.

Here is an example with assumed measurements. A prompt opens with GetClientHeight returning 260, and after the switch the frame returns 284. Today the form stays 260 high with the new texts in it; with the change it becomes 284. For the alert, suppose GetWidth returns 240 in the first language and 360 in the second, because the box's caption has become the wider text. Today the form stays 240 wide under its old title, whereas afterwards it is 360 wide and its title is Res_RiskAlert in the new language.

If the frame asks for the same size as before, the size calls set the values the form already has. If the new texts are shorter, the form shrinks, which matches what a prompt opened in that language would get. With no prompt open the loop does nothing, and with no alert on screen the helper returns at once without building the dialog. A window that grows near the edge of the screen is not moved, since the user may have placed it there deliberately.

A test should open a prompt, switch the language and check that the form's client size equals what its frame reports. A second test should switch the language from inside the modal driver while the alert is up, with the box ticked. It should check the title and the client size, then confirm that the box is still ticked and that OK still sets Accepted to true. That last check matters because it depends on the frame's SetLanguage changing only captions, which its declaration suggests but which still has to be checked.

@@ -12,6 +12,26 @@
 
 std::string PromptCaption(const TOrderPromptFrame& frame) {
   return ResText(frame.IsRequest() ? "Res_RequestPrompt" : "Res_OrderPrompt");
+}
+
+std::string RiskAlertCaption() { return ResText("Res_RiskAlert"); }
+
+// Gives a prompt's window the client size its frame asks for now. The border
+// is fixed, so the user cannot make up for a size that does not fit.
+void FitPromptForm(ui::TForm& form, TOrderPromptFrame& frame) {
+  form.SetClientHeight(frame.GetClientHeight());
+  form.SetClientWidth(frame.GetClientWidth());
+}
+
+// The risk alert on screen in its new language: texts, title and size. The
+// alert text is not set again, which would clear the box the user may have
+// ticked. A hidden alert is captioned and fitted by its next use.
+void TranslateRiskAlert(TDialogSlot<TRPQAlertFrame>& alert, int language) {
+  if (!alert.Busy()) return;
+  // The frame first: its size is measured from its texts.
+  alert.SetLanguage(language);
+  alert.Form().SetCaption(RiskAlertCaption());
+  alert.FitForm();
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
 
   // Prompts follow the platform's display scale as the dialogs do.
   ScaleToUserStep(*form);
-  form->SetClientHeight(frame->GetClientHeight());
-  form->SetClientWidth(frame->GetClientWidth());
+  FitPromptForm(*form, *frame);
   form->SetStayOnTop(true);
   form->OnShow = [frame] { frame->SetDefaultFocus(); };
   FOrderPromptViewList[form->Identity()] = std::move(window);
@@ -77,7 +96,10 @@
   for (auto& [identity, window] : FOrderPromptViewList) {
     window.Frame->SetLanguage(language);
     window.Form->SetCaption(PromptCaption(*window.Frame));
+    // The new texts can need another size than the one the prompt opened with.
+    FitPromptForm(*window.Form, *window.Frame);
   }
+  TranslateRiskAlert(FRPQAlert, language);
 }
 
 void TIChangeOrder::ClosePrompts() {
@@ -96,7 +118,7 @@
   // A second alert while one is up is not shown over it (RunModal refuses):
   // the answer on screen belongs to the request it shows, and the second
   // request is answered "not accepted".
-  const int result = RunModal(FRPQAlert, ResText("Res_RiskAlert"),
+  const int result = RunModal(FRPQAlert, RiskAlertCaption(),
                               [&](TRPQAlertFrame& frame) { frame.SetAlertMsg(record->Caption); });
   record->Accepted = result == ui::mrOk;
 }
